The far view tests change the tile-sheet cells of object codes 5 and 7 in the shared tile table, and at the end they write 0 to both instead of the values that were there. Cell 0 is a real picture, while an untouched entry starts at 511, so any later test in the same process sees a table that the far view tests have altered. Make these tests leave both entries as they found them, whatever the values were, and cover the restoring with a check of its own. What the far view tests expect must stay the same.

The FarView fixture needs two recognisable pictures: the player's figure under object code 5 and a creature under object code 7. SetUp writes cells 9 and 12 into tiledata.tiles[5].sprite and tiledata.tiles[7].sprite, and TearDown writes 0 into both. tiledata is a global that lives as long as the test program, so whatever TearDown leaves there is what the next test in the same process reads.

The cause is that TearDown assumes the old value was 0. In data/tiles.h, TileInfo::sprite starts at 511, and a negative number means that the object is not drawn. Cell 0 is therefore neither the starting value nor a neutral one; it is the first cell of the tile sheet. Nothing in SetUp remembers what it overwrites, so TearDown has no right value to write.

Take code 5 in a table that no test has touched. Its sprite is 511 before the fixture runs, 9 during the test and 0 afterwards, so the entry has changed for good. If the table had held 40 for code 7, the present lines would also leave 0 there. With the new lines the first entry goes 511, 9, 511 and the second goes 40, 12, 40. The values during the test are the same as now, which is why the colour checks of the far view tests need no change.

The smallest repair would be to write 511 instead of 0. I reject it because it only swaps one assumed value for another: it is right for an untouched table and wrong as soon as a test has loaded or set something else. Saving the two old values in plain fixture members would work, but each borrowed entry would then need three matching statements in three places: a member, a save and a restore. A forgotten one would bring back the same fault. I prefer a small scoped class, SpriteLoan, which saves the sprite in its constructor, sets the new one, and puts the saved one back in its destructor. The fixture then names each entry once, together with the cell it borrows.

The timing shifts slightly. The loans are fixture members, so they begin when the test object is constructed, before SetUp, and they end when it is destroyed, after TearDown. Both test bodies still run entirely within that span. GoogleTest creates a fresh fixture object for each test, so every test takes and returns its own loans. A fatal assertion in a body only returns from that body, and the destructor still runs. The fixture's own TearDown had no other work than the two writes and the call to PlayView::TearDown, so it can go, and the inherited one is called directly.

SpriteLoan takes a TileInfo reference rather than an object code. This keeps the index arithmetic out of the class, and it lets a test use a record of its own instead of the shared table. The reference stays valid because the table is a fixed std::array inside a global. Copying is deleted, since a copy would restore the same entry a second time, possibly after someone else had changed it. Only the sprite is saved, because that is the only field the fixture changes. The saved value is a std::int32_t like the field itself, so I include cstdint for it.

The new test should pin down the restoring itself, because a far view test cannot look at the table after its own fixture has gone. It starts from a local record with sprite 40, a value that is neither 0 nor 511, so that a fixed reset value could not pass by luck. An outer loan sets 9 and an inner one sets 12. After the inner loan ends the sprite must be 9, and after the outer one ends it must be 40. This also fixes the behaviour when two loans of one entry are nested: each returns to what it found.

One thing still has to be checked: whether some other test in the same program has come to rely on the leftover 0. That is improbable, because such a test would behave differently when run alone or ahead of these tests. If there is one, it should set the cell it needs itself.

@@ -2,6 +2,8 @@
 // player, other regions shown as the level's first tile, map-tile objects,
 // the player's figure in the middle and nothing else.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/item.h"
 #include "data/tiles.h"
@@ -11,20 +13,33 @@
 
 namespace {
 
+// Gives an object another tile-sheet cell and puts the cell it had before
+// back at the end, whatever that was: the tile table outlives the test.
+class SpriteLoan {
+public:
+    SpriteLoan(TileInfo& tile, std::int32_t sprite) : tile_(tile), before_(tile.sprite) {
+        tile_.sprite = sprite;
+    }
+    ~SpriteLoan() { tile_.sprite = before_; }
+    SpriteLoan(const SpriteLoan&) = delete;
+    SpriteLoan& operator=(const SpriteLoan&) = delete;
+
+private:
+    TileInfo& tile_;
+    const std::int32_t before_;
+};
+
 class FarView : public PlayView {
 protected:
     void SetUp() override {
         PlayView::SetUp();
         give_sheets();
         test_world().home_game = [] { return false; };
-        tiledata.tiles[5].sprite = 9;  // the player's figure
-        tiledata.tiles[7].sprite = 12; // a creature nobody may see from afar
     }
-    void TearDown() override {
-        tiledata.tiles[5].sprite = 0;
-        tiledata.tiles[7].sprite = 0;
-        PlayView::TearDown();
-    }
+
+    SpriteLoan figure_loan{tiledata.tiles[5], 9};     // the player's figure
+    SpriteLoan creature_loan{tiledata.tiles[7], 12};  // a creature nobody may see from afar
+
     // The middle of far-view cell (i, j): 8 pixels a cell at a quarter.
     Rgb far_cell(int i, int j) { return rgb_at(disp.view_bmp, 8 * i + 4, 8 * j + 4); }
 };
@@ -70,4 +85,20 @@
     EXPECT_EQ(rgb_at(disp.view_bmp, 16 * 12 + 8, 16 * 6 + 8), sheet_colour(1));
 }
 
+// The far view tests must leave the shared tile table as they found it.
+TEST(SpriteLoan, PutsBackTheCellItFound) {
+    TileInfo tile;
+    tile.sprite = 40;
+    {
+        SpriteLoan outer(tile, 9);
+        EXPECT_EQ(tile.sprite, 9);
+        {
+            SpriteLoan inner(tile, 12);
+            EXPECT_EQ(tile.sprite, 12);
+        }
+        EXPECT_EQ(tile.sprite, 9) << "the inner loan returns to the outer one";
+    }
+    EXPECT_EQ(tile.sprite, 40);
+}
+
 }  // namespace
